The fake connection manager in the configurator tests gives the same answer to every lookup of a unit as long as a test leaves its fields alone. A unit that is still restarting when the refresh begins and comes back during its pauses therefore cannot be represented, although that is the situation the retries exist for. Let a test say how long the unit stays away, measured on the fake clock. Cover a unit found at the second lookup, one found at the third, and one that returns just too late. Tests that give no delay must behave as they do now.

The fake manager decides both of its answers by comparing elementId with knownId. getElement counts the call in elementLookups and then returns either element or nullptr, and getProxy does the same with proxy but without counting. Nothing in either answer depends on time. While a test leaves the fields alone, a lookup that misses once misses again, and one that hits would have hit the first time.

That matters because refreshExecutor exists for a unit that has restarted. It makes up to three attempts with pauses between them, and the default pause is 1000 ms. The interesting path is a miss followed by a hit, and a test cannot set that up in advance: the method blocks until it is done, so there is no moment between two attempts at which the test could change knownId. The fake itself has to change its answer while the call is running.

The obvious way is a counter that makes the first few lookups miss, since elementLookups is already there. I decide against it because only getElement counts. Tying getProxy to that counter would make its answer depend on which of the two methods the configurator calls first, and leaving getProxy out would give a unit whose proxy is reachable while its element is unknown. A restarting unit has neither, so the test would then rest on a state it does not mean to describe.

Time is the better condition. The fixture already gives the configurator a fake clock, which moves when something sleeps on it, so the refresh pauses themselves bring the unit closer to its return. I add a returnsAfter field and let one helper, knows, check both the id and the elapsed time. Both getters ask that helper, so element and proxy appear together whatever the order of the calls. The fixture hands its clock to the manager next to the line where it hands it to the configurator.

Existing uses keep their behaviour because returnsAfter defaults to zero. The elapsed time of the fake clock is never below zero, so knows then reduces to the old comparison of elementId with knownId. The id is compared first, which means that a lookup of an unknown unit does not read the clock at all. The manager does need a clock once the id matches, and the fixture constructor sets it before any test body runs.

Take a unit 321 with returnsAfter at 1000 ms. Under the present lines no such delay can be expressed: with knownId set to 321 the first lookup returns the element and no pause happens. With the new condition the first lookup sees 0 ms elapsed and misses, the configurator pauses for 1000 ms, and the second lookup compares 1000 with 1000 and succeeds. The expected result is true with two lookups and one pause.

The other two cases sit on either side of the last attempt. With 2000 ms the third lookup happens exactly when the unit is back, so the refresh succeeds after three lookups and two pauses. With 2001 ms the same third lookup comes one millisecond early and the refresh fails, again with three lookups and two pauses. The pair pins down that the last attempt really is made after the second pause and that its result counts. Dropping the third attempt would break the 2000 ms case, and adding a fourth after a further pause would break the 2001 ms case.

Each case checks the returned value, the number of lookups and the exact list of pauses. Where the refresh succeeds, it also checks that the device holds the restarted link as both element and sender, because a late success that kept the old link would be useless to the next upgrade start. For the failing case I leave the device's element and sender unchecked, since the description of refreshExecutor does not say what they should hold after giving up. The cases go into a parameterized suite in the style of the other tables, so a failure shows the name of the row.

@@ -103,11 +103,11 @@
     {
         // Misses count too, which lets a test read off how often the configurator tried.
         ++elementLookups;
-        return elementId == knownId ? element : nullptr;
+        return knows(elementId) ? element : nullptr;
     }
     std::shared_ptr<JOX::IDFUSender> getProxy(std::uint32_t elementId) override
     {
-        return elementId == knownId ? proxy : nullptr;
+        return knows(elementId) ? proxy : nullptr;
     }
 
     // With 0 here and no element set, a lookup of 321 yields null until a test fills in all three
@@ -116,6 +116,13 @@
     std::shared_ptr<JOX::IDFUElement> element;
     std::shared_ptr<JOX::IDFUSender> proxy;
     int elementLookups = 0;
+    // A restarting unit: element and proxy stay unknown until this much time has passed on the
+    // clock, which the fixture sets.
+    std::chrono::milliseconds returnsAfter{0};
+    std::shared_ptr<vexo::test::FakeClock> clock;
+
+private:
+    bool knows(std::uint32_t elementId) const { return elementId == knownId && clock->elapsed() >= returnsAfter; }
 };
 
 // Wires a configurator to a simulated unit with id 321. The declaration order matters: the
@@ -132,6 +139,8 @@
         // Pauses go to the fake clock, so the tests can compare their lengths without waiting for
         // them.
         configurator.device().clock = clock;
+        // The same clock, so that the configurator's pauses bring a restarting unit back.
+        manager.clock = clock;
     }
 
     vexo::test::FirmwareLog log;
@@ -255,6 +264,42 @@
     EXPECT_TRUE(tunnel->frames().empty());
     EXPECT_EQ(restarted->frames().size(), 1u);
 }
+
+struct RefreshCase {
+    const char* name;
+    std::chrono::milliseconds returnsAfter;
+    bool result;
+    int lookups;
+    std::size_t pauses;
+    friend void PrintTo(const RefreshCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RefreshDuringRestart : public TunnelledConfigurator, public ::testing::WithParamInterface<RefreshCase> {};
+
+TEST_P(RefreshDuringRestart, FindsTheUnitOnceItIsBack)
+{
+    const RefreshCase& c = GetParam();
+    auto restarted = std::make_shared<BootloaderTunnel>(model, 321);
+    manager.knownId = 321;
+    manager.element = restarted;
+    manager.proxy = restarted;
+    manager.returnsAfter = c.returnsAfter;
+    EXPECT_EQ(configurator.refreshExecutor(), c.result);
+    EXPECT_EQ(manager.elementLookups, c.lookups);
+    EXPECT_EQ(clock->sleeps(), std::vector<std::chrono::milliseconds>(c.pauses, std::chrono::milliseconds(1000)));
+    if (c.result) {
+        EXPECT_EQ(configurator.device().element, restarted);
+        EXPECT_EQ(configurator.device().sender, restarted);
+    }
+}
+
+// The lookups happen at 0, 1000 and 2000 ms: a unit back at 2000 ms is just found by the last one,
+// a millisecond later is too late.
+INSTANTIATE_TEST_SUITE_P(Returns, RefreshDuringRestart,
+                         ::testing::Values(RefreshCase{"SecondLookup", std::chrono::milliseconds(1000), true, 2, 1},
+                                           RefreshCase{"ThirdLookup", std::chrono::milliseconds(2000), true, 3, 2},
+                                           RefreshCase{"TooLate", std::chrono::milliseconds(2001), false, 3, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Over USB the calls meant for a unit's link succeed without doing anything: no pause, no request,
 // and a fixed number as element id.
